A running copy stays reachable for later starts only while its socket file exists. If something deletes that file, or the private temporary folder it lies in, while the program runs (a cleaner of old temporary files, for example), the copy keeps listening on a socket that nobody can find. It does not notice, and the next start opens a second instance instead of restoring the first window. The running copy should register again under the same name within about half a minute. It must not disturb another copy that has taken the name meanwhile.

The registration of a running copy consists of two things: the listening descriptor in `m_fd` and the socket file that `bind` creates at `m_path`. The present constructor of `SocketListener` looks at the file once, with `lstat`, to remember its device and inode, and then connects the notifier to `acceptConnections`. From then on nothing in the constructor or in `listen` arranges a second look at the file.

That matters because a Unix socket outlives its name. If the file is unlinked, the descriptor stays open and stays in the listening state, so the running copy sees no error and no event. A later start, however, finds the copy only through the path. With the path gone its connection attempt fails, probably with `ENOENT`, and `call` then reports `Peer::None`, which the transport header describes as nobody being registered under the name. The later start therefore probably carries on as the first instance.

The situation is not exotic. When the runtime folder cannot serve, `registrationName` falls back to a folder under `QDir::tempPath()`, and temporary folders are exactly where cleaners remove what looks old. A program that stays open for weeks is the likeliest victim. A user who tidies the folder by hand produces the same result.

The remedy is for the running copy to look at its file from time to time and to register again when the file is missing. I add a `QTimer` to the listener that fires every `RegistrationCheckMs`, which is 30 seconds, with `Qt::VeryCoarseTimer`, because precision is irrelevant here and the wake-ups should be cheap. `QTimer` belongs to Qt Core, as `QSocketNotifier` does, so no further library is loaded at start-up.

I consider `QFileSystemWatcher` and decide against it. It would react sooner, but a watch on a folder ends when that folder is deleted, and losing the whole folder is one of the cases I want to survive. A runtime folder is also shared with many other programs, so each of their changes would wake us. Refreshing the file's timestamps would only discourage cleaners that judge by age, and it would do nothing once the file has been deleted.

The check has to tell three states apart. If `lstat` succeeds, something is at the name, and `checkRegistration` returns whether the file is ours or belongs to a later copy that took the name. If `lstat` fails with anything but `ENOENT`, the state is unclear and I leave it alone. Only `ENOENT` leads to a new registration, and it covers both a missing file and a missing folder. A start that takes the name between the look and the `bind` is safe as well, because `bind` refuses a name that is in use and the check then gives up until its next turn.

One consequence is worth stating. If another copy holds the name and later ends and frees it, a copy that is still running takes the name back at its next check. I think that is right, since later starts then reach a living instance instead of opening one more. A copy whose event loop has stopped does not do this, because its timer no longer fires.

When the folder itself has been removed, binding would fail, so the folder must be restored first. `usablePrivateFolder` already creates it when it is missing and refuses anything that is not a folder of this user, so I reuse it. It must be applied only to our own folder, though, and not to a runtime folder that the session manages. For that the check needs to know which folder it is in, so the expression that builds the private path in `registrationName` becomes the small function `privateFolder`, and both places call it. Any other folder has to pass `usableRuntimeFolder`, so a registration made again meets the same conditions as one made at start-up.

The steps that create and bind the socket sit inside `listen` today, and the check needs exactly the same steps, so I move them into `openListening`. One detail changes on the way. At present `bind` and `::listen` share one condition, so when `bind` succeeds and `::listen` fails, the descriptor is closed but the new socket file stays behind. For the periodic check that leftover would be harmful, because the next `lstat` would find a file and the copy would never try again. `openListening` therefore unlinks the file in that case. The reasons that `listen` gives in `why` remain the same.

Replacing the socket needs some care about what may be in progress. A caller that connected before the file disappeared may still be waiting in the old backlog, and closing `m_fd` would cut it off without an answer. So the check first asks `waitFor(m_fd, POLLIN, 0)` and postpones its work to the next turn if a connection is pending. Connections that have already been accepted have descriptors of their own and do not depend on `m_fd`.

The old notifier must not simply be destroyed either. If handling a request opens a nested event loop, the timer can fire while that notifier is still emitting `activated`. I disable it and move it to `m_retired`, the container that already holds retired notifiers. After that the old descriptor is closed, and `watchSocket` records the device and inode of the new file and connects a new notifier. The constructor calls the same `watchSocket`, so the first registration and a later one cannot drift apart. If `lstat` fails there, both values become 0, so the identity of the previous file is not kept by mistake.

Take user 1000 with the folder `/tmp/kestrelbox-1000`, and suppose a cleaner deletes that folder while the program runs. Under the present lines the copy keeps its descriptor, never makes the path again, and the next start finds nobody. Under the new lines the next check gets `ENOENT` and sees that the folder equals `privateFolder()`. It then creates the folder with `usablePrivateFolder`, binds a fresh socket at the same path and watches it. A start after that moment connects as usual.

As a second example, suppose a later start has placed its own socket at the name. The `lstat` of the older copy succeeds with a different inode. The present lines do not look again until the copy ends, and the new lines look and return, so the later copy's file stays untouched in both cases. What remains is a window of roughly 30 seconds after a deletion in which a start can still miss the running copy. I accept that in exchange for a cheap check.

A test should start a listener in a private folder, delete the socket file, let the event loop run somewhat longer than the interval, and then expect `call` to return `Peer::Answered`. Since `call` blocks while it waits for the answer, it has to run in another thread or process while the listener's loop turns. A second case should delete the whole folder, and a third should put another listener at the name and verify that its file keeps its inode after a check. Destroying a listener that has registered again should still remove the new file. The interval makes these tests slow, so they probably belong with the longer-running ones.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -58,6 +60,12 @@
         return false;
     }
     return true;
+}
+
+// Where the user's own folder in the temporary folder is.
+QString privateFolder() {
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("kestrelbox-%1").arg(QString::number(::getuid())));
 }
 
 // The user's own folder in the temporary folder, shared with nobody: made when missing, and refused
@@ -161,6 +169,39 @@
     return -1;
 }
 
+// How often a running copy looks whether its socket file is still there. A start in between may miss
+// it; looking more often would only wake the processor for a rare case.
+constexpr int RegistrationCheckMs = 30 * 1000;
+
+// Makes a socket file at path and listens on it. Returns the listening socket, or -1 with the reason
+// in why; no file of ours is left at path then.
+int openListening(const QString& path, QString& why) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) {
+        why = systemError(ENAMETOOLONG);
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = systemError(errno);
+        return -1;
+    }
+    // Binding fails while anything is still at the name.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        why = systemError(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 16) != 0) {
+        why = systemError(errno);
+        ::close(fd);
+        // The file just made would keep the name taken, with nobody listening on it.
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return fd;
+}
+
 // True when the running copy answers the request on fd within AnswerTimeoutMs.
 bool readAnswer(int fd) {
     QByteArray answer;
@@ -204,15 +245,11 @@
 class SocketListener final : public Listener {
   public:
     SocketListener(int fd, QString path, std::function<void(const QByteArray&)> onRequest)
-        : m_fd(fd), m_path(std::move(path)), m_onRequest(std::move(onRequest)),
-          m_listening(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
-            m_device = info.st_dev;
-            m_inode = info.st_ino;
-        }
-        QObject::connect(m_listening.get(), &QSocketNotifier::activated, m_listening.get(),
-                         [this] { acceptConnections(); });
+        : m_fd(fd), m_path(std::move(path)), m_onRequest(std::move(onRequest)) {
+        watchSocket();
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { checkRegistration(); });
+        m_check.start(RegistrationCheckMs);
     }
 
     ~SocketListener() override {
@@ -237,6 +274,45 @@
         QByteArray received;
         std::unique_ptr<QSocketNotifier> notifier;
     };
+
+    // Remembers which file at the name belongs to m_fd, and waits for connections to it.
+    void watchSocket() {
+        struct stat info {};
+        const bool found = ::lstat(QFile::encodeName(m_path).constData(), &info) == 0;
+        m_device = found ? info.st_dev : 0;
+        m_inode = found ? info.st_ino : 0;
+        m_listening = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_listening.get(), &QSocketNotifier::activated, m_listening.get(),
+                         [this] { acceptConnections(); });
+    }
+
+    // Registers again when the socket file is gone (a cleaner of old temporary files took it): the
+    // socket itself still listens then, but no later start can find it. Whatever else is at the name
+    // by now, such as the socket of another copy, stays. What fails here is tried again next time.
+    void checkRegistration() {
+        struct stat now {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &now) == 0 || errno != ENOENT)
+            return;
+        // A caller that connected before the file went is served first, on the old socket.
+        if (waitFor(m_fd, POLLIN, 0))
+            return;
+        // The folder may have gone with the file; it has to be as good as at the start.
+        const QString folder = QFileInfo(m_path).path();
+        QString why;
+        const bool usable = folder == privateFolder() ? usablePrivateFolder(folder, why)
+                                                      : usableRuntimeFolder(folder, why);
+        if (!usable)
+            return;
+        const int fd = openListening(m_path, why);
+        if (fd < 0)
+            return;
+        // A request that runs an event loop of its own may have been sent by this notifier: keep it.
+        m_listening->setEnabled(false);
+        m_retired.push_back(std::move(m_listening));
+        ::close(m_fd);
+        m_fd = fd;
+        watchSocket();
+    }
 
     void acceptConnections() {
         m_retired.clear();
@@ -302,6 +378,7 @@
     std::unique_ptr<QSocketNotifier> m_listening;
     std::map<int, Client> m_clients;
     std::vector<std::unique_ptr<QSocketNotifier>> m_retired;
+    QTimer m_check; // looks whether the socket file is still there
 };
 
 } // namespace
@@ -324,7 +401,7 @@
         else
             note(runtime, tooLong);
     }
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("kestrelbox-%1").arg(user));
+    const QString own = privateFolder();
     if (usablePrivateFolder(own, problem)) {
         if (const QString path = socketPathIn(own, user, exeFileName); !path.isEmpty())
             return path;
@@ -357,23 +434,9 @@
 
 std::unique_ptr<Listener> listen(const QString& name, std::function<void(const QByteArray&)> onRequest,
                                  QString& why) {
-    sockaddr_un address;
-    if (!socketAddress(name, address)) {
-        why = systemError(ENAMETOOLONG);
+    const int fd = openListening(name, why);
+    if (fd < 0)
         return nullptr;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        why = systemError(errno);
-        return nullptr;
-    }
-    // Binding fails while anything is still at the name.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 16) != 0) {
-        why = systemError(errno);
-        ::close(fd);
-        return nullptr;
-    }
     return std::make_unique<SocketListener>(fd, name, std::move(onRequest));
 }
 
